Circle prepares a reusable set of pre-rendered images for whatever radius it gets, even when the circle is far larger than the picture or lies completely outside it. A small ScaleWidth turns a modest radius into thousands of device pixels, and the memory for those images grows with its square. Large circles should be drawn without that cost, placed at their exact centre. A circle that cannot change the picture should cost next to nothing and request no repaint. A filled circle that encloses the picture should simply colour it. Small circles that reach the picture must look as they do now.

Circle converts the radius to device pixels as r, and then makes sure that stamp_ holds a CircleStamp for the current look and that r. It does this before anything compares the circle with the picture. The size of image_ plays no part in the decision, so a circle that misses the picture entirely still pays for a full stamp whenever its look or radius differs from the previous one.

That is fine for the dots this class mostly draws, but a stamp is not one image. It holds 16 pre-rendered squares, one for each quarter-pixel offset, and each square is about twice the radius wide. At 4 bytes a pixel, the total is roughly 256 times the radius squared, in bytes. A radius of 256 device pixels needs about 17 MB, and a radius of 2000 needs about 1 GB.

Such radii are easy to reach. LengthToDevice divides by scale_width_ and multiplies by the image width, and SetScale refuses an extent only when it is zero or not finite. With a ScaleWidth of 0.01 and an image 400 pixels wide, a length of 1 becomes 40000 device pixels. The rendering code sets the scale from computed bounds before it draws, so narrow bounds are a legitimate input and not a misuse.

Refusing large radii would be the wrong answer. A circle of finite size at a finite place is valid input, and raising kOutOfRange would turn a valid drawing into an error. Capping r is no better, because it would draw a different circle. The extent check in SetScale should also stay as it is, since a small extent has a perfectly clear meaning. The cost has to be dealt with in Circle.

The first step is to ask what the circle can change. ReachOf compares the disc with the image rectangle by two distances from the centre: one to the nearest point of the rectangle and one to its farthest corner. If the nearest point is beyond the radius, nothing is drawn. If the farthest corner is inside the rim, the rim is out of sight, and only the interior matters. In every other case the rim may cross the picture and real drawing is needed.

Both comparisons need some slack. The rim has a width, antialiasing softens its edge, and a stamp may sit up to an eighth of a pixel off along each axis. I use the line width plus one pixel on both sides. An error in that direction is harmless, because a circle that only nearly touches the picture is then drawn in the usual way and clipped. An error in the other direction would lose visible pixels.

Take an image of 400 by 300 pixels at the default scale and a line width of 1, so the slack is 2. Circle(200, 150, 2000) with a transparent fill currently builds the stamp of about 1 GB, although its rim lies far outside the image. With the new check the nearest distance is 0 and the farthest is 250, which is at most 1998, so Circle returns at once. With a solid fill, the same geometry leads to a single image_.fill with the fill colour.

For Circle(2200, 150, 2000) the left edge of the rim crosses the picture near x = 200. The nearest distance is 1800, below 2002, and the farthest is about 2205, above 1998, so the result is kPart. The radius exceeds kLargestStampRadius, so the circle goes to PaintCircle through a QPainter on image_. The painter clips to the image, and none of the 16 squares is allocated.

PaintCircle is the natural choice for that branch because the stamps are themselves rendered with it. Rim, fill and antialiasing therefore come from the same code. The one difference is the position: a stamp rounds the centre to a quarter pixel, while direct painting uses the exact centre. That stays inside the documented bound of an eighth of a pixel from where PaintCircle would put the circle. Writing a separate rasteriser here would give large circles a second appearance to keep in step.

I set the limit at a radius of 256 device pixels. Below it, stamping keeps its advantage when many equal circles are drawn, and the memory has a known ceiling of about 17 MB. Above it, a picture can hold only a few circles that are distinguishable, so reuse is worth little. Tying the limit to the image size would be possible, but then resizing the window would change how the same circle is drawn, and a fixed number is easier to reason about.

A circle that changes nothing should not ask for a repaint either. Today ScheduleRepaint follows every stamp, so a circle outside the picture can cause the whole client area to be copied to the screen again. Returning from Circle before that call avoids this. It also leaves stamp_ alone, so a stray circle of another size no longer evicts a stamp that the next visible circle could use. Large circles leave it alone too.

The argument checks must keep their place ahead of all this. A non-finite centre or radius has to raise kInvalidOperation even when the circle would be skipped, so ReachOf runs only after the conversions, on finite input. Mirrored axes need no special case: r is already made positive with fabs, and ToDevice yields an ordinary point whichever sign the extents have. Points off the picture simply come out negative or beyond the image size, which the two distance helpers handle.

A test should compare Image() before and after a circle outside the picture, and again after a huge open circle around it, and expect no difference. A huge filled circle should leave every pixel in the fill colour. For a large circle that crosses an edge, painting the same look with PaintCircle on a copy of the image should give identical pixels. Radii of 256 and just above it are worth checking against PaintCircle as well, with the usual tolerance for the stamped one.

The slack deserves its own case. At a line width of 1, a circle of radius 50 whose centre lies 51 pixels beyond the right edge is still handed to the stamp, and at 52 pixels it is skipped. The picture should be unchanged in both cases, which shows that the early return hides nothing. The opening comment also has to change, since it says that Circle always draws and requests a repaint, and the comments on the scale conversions should say that results may lie far outside the image.

@@ -1,10 +1,12 @@
 /*
  * Keeps the picture in a device-pixel QImage that drawing calls change and paintEvent copies to
- * the screen. Clear and Circle each draw into the image and then ask for at most one repaint until
- * the next paint. FitImage runs from the constructor, resizes, paints and Clear, so the image
- * always matches the client area times the pixel ratio before use. ToDevice and LengthToDevice map
- * user units onto that image through the four scale fields, and Circle reuses the cached stamp
- * while the look and radius stay the same.
+ * the screen. Clear and Circle draw into the image and then ask for at most one repaint until the
+ * next paint; a circle that cannot change the image does neither. FitImage runs from the
+ * constructor, resizes, paints and Clear, so the image always matches the client area times the
+ * pixel ratio before use. ToDevice and LengthToDevice map user units onto that image through the
+ * four scale fields. Circle first works out how much of the image the circle can reach. Small
+ * circles come from the cached stamp, which is reused while the look and radius stay the same;
+ * large ones are painted straight into the image, so that memory does not grow with the radius.
  */
 #include "widgets/picture_box.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,18 @@
 
 namespace tessaly {
 namespace {
+
+// The largest radius, in device pixels, that is drawn from a CircleStamp. A stamp holds 16 square
+// images about twice the radius wide at 4 bytes a pixel: some 17 MB at radius 256, and four times
+// as much at each doubling.
+constexpr qreal kLargestStampRadius = 256.0;
+
+// How much of the picture a circle can change, judged by its geometry alone.
+enum class Reach {
+  kNothing,  // the circle misses the picture, or is open and its rim runs around the picture
+  kPart,     // the rim crosses the picture or comes close to it
+  kAll,      // the picture lies wholly in the interior of a filled circle
+};
 
 // QColor built from three channels is opaque, so no drawing here blends with what lies beneath it
 // through alpha.
@@ -27,6 +43,38 @@
 
 void CheckFinite(float value) {
   if (!std::isfinite(value)) throw RuntimeError(ErrorKind::kInvalidOperation);
+}
+
+// Distance along one axis from `position` to the nearest point of the range 0 to `extent`; 0 when
+// it lies within the range.
+qreal NearestOffset(qreal position, qreal extent) {
+  return std::max<qreal>({-position, position - extent, 0.0});
+}
+
+// Distance along one axis from `position` to the farther end of the range 0 to `extent`.
+qreal FarthestOffset(qreal position, qreal extent) {
+  return std::max(std::fabs(position), std::fabs(position - extent));
+}
+
+// Compares the disc about `centre` with an image of the given size, all in device pixels.
+Reach ReachOf(const CircleLook& look, QPointF centre, qreal radius, QSize image) {
+  // Room for the rim, its soft edge and the stamp's rounding of the centre. Too much room only
+  // means that a circle just out of sight is drawn and clipped.
+  const qreal slack = look.line_width + 1.0;
+  const qreal nearest = std::hypot(NearestOffset(centre.x(), image.width()),
+                                   NearestOffset(centre.y(), image.height()));
+  if (nearest >= radius + slack) return Reach::kNothing;
+  // The farthest point of the image is always one of its corners.
+  const qreal farthest = std::hypot(FarthestOffset(centre.x(), image.width()),
+                                    FarthestOffset(centre.y(), image.height()));
+  if (farthest <= radius - slack) return look.filled ? Reach::kAll : Reach::kNothing;
+  return Reach::kPart;
+}
+
+// Paints one circle without a stamp; the painter clips it to the image.
+void PaintOnce(QImage& image, const CircleLook& look, QPointF centre, qreal radius) {
+  QPainter painter(&image);
+  PaintCircle(painter, look, centre, radius);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 // Extents are checked first so a zero or non-finite width or height raises kOutOfRange; a
 // non-finite origin reaches CheckFinite and raises kInvalidOperation instead.
 void PictureBox::SetScale(float& slot, float value, ScaleValue kind) {
-  // A zero extent would put the whole world on one line of pixels.
+  // A zero extent would put the whole world on one line of pixels. A tiny one is accepted: Circle
+  // copes with the large radii that it leads to.
   if (kind == ScaleValue::kExtent && (value == 0.0f || !std::isfinite(value))) {
     throw RuntimeError(ErrorKind::kOutOfRange);
   }
@@ -86,9 +135,24 @@
   // With ScaleWidth 100 and an image 400 pixels wide, radius 10 becomes 40 device pixels; fabs
   // keeps it positive under a negative ScaleWidth.
   const qreal r = std::fabs(LengthToDevice(radius));
-  // Only one stamp is kept, so alternating looks or sizes render anew on each call.
-  if (!stamp_ || !stamp_->Draws(look, r)) stamp_ = std::make_unique<CircleStamp>(look, r);
-  stamp_->Stamp(image_, ToDevice(x, y));
+  const QPointF centre = ToDevice(x, y);
+  switch (ReachOf(look, centre, r, image_.size())) {
+    case Reach::kNothing:
+      return;  // the picture stays as it is, so there is nothing to repaint
+    case Reach::kAll:
+      image_.fill(look.fill);
+      break;
+    case Reach::kPart:
+      if (r > kLargestStampRadius) {
+        // The stamp stays as it is, ready for the next small circle.
+        PaintOnce(image_, look, centre, r);
+        break;
+      }
+      // Only one stamp is kept, so alternating looks or sizes render anew on each call.
+      if (!stamp_ || !stamp_->Draws(look, r)) stamp_ = std::make_unique<CircleStamp>(look, r);
+      stamp_->Stamp(image_, centre);
+      break;
+  }
   ScheduleRepaint();
 }
 
@@ -141,7 +205,8 @@
   image_ = std::move(fitted);
 }
 
-// With ScaleLeft 0, ScaleWidth 100 and an image 400 wide, x = 25 maps to 100.
+// With ScaleLeft 0, ScaleWidth 100 and an image 400 wide, x = 25 maps to 100. Points off the
+// picture map outside the image: x = -25 gives -100.
 QPointF PictureBox::ToDevice(float x, float y) const {
   const double width = image_.width();
   const double height = image_.height();
@@ -149,6 +214,8 @@
                  (static_cast<double>(y) - scale_top_) / scale_height_ * height);
 }
 
+// The result can be many times the image's width: with ScaleWidth 0.01 and an image 400 wide, a
+// length of 1 becomes 40000. It is negative for a positive length under a negative ScaleWidth.
 qreal PictureBox::LengthToDevice(float length) const {
   return static_cast<double>(length) / scale_width_ * image_.width();
 }
@@ -158,7 +225,7 @@
 
 void PictureBox::ScheduleRepaint() {
   // One request per picture: asking again for every circle costs more than
-  // stamping it.
+  // stamping a small one. Circles that change nothing do not come here.
   if (repaint_pending_) return;
   repaint_pending_ = true;
   update(contentsRect());
